Filled rectangles, straight strokes and images are collected at their full painted size, even when the clip in force hides part or all of them. Generators often clip to a cell and paint something larger, so table finding gets shading and ruling lines that run across neighbouring cells, and a cropped picture counts as covering far more of the page than it does.

Collect horizontal and vertical strokes, rectangles and image coverage only as far as the clip's bounding box lets them show, and leave out shapes it hides. Lines stroked along the clip's edge must survive. The count of stored image pixels must not change.

The collector already tries to keep only what a reader can see: a fill that is white or fully transparent is dropped by `invisible_fill`, and `stroke` has the same kind of test. The clip is the other thing that decides whether paint shows, and neither painting path looks at it. `add_filled_path` passes the whole rectangle from `rectangle_of` to `rules_.add_filled_rect`, `stroke` passes every straight segment to `rules_.add_segment`, and `add_image` records the whole `image_box`.

That matters because clipping to a cell and then painting something larger is an ordinary way to generate a PDF. Take a clip of x 50 to 150, y 100 to 120, and a fill of x 50 to 550 over the same y range. The present code records a box 500 points wide, although only 100 points of it are shaded on the page. Table finding then sees shading over columns that have none. With the clip applied, the recorded box is x 50 to 150, which is what the reader sees.

Images have the same problem with a different consequence. Suppose a 1000 by 1000 point image covers a 612 by 792 point page, but is cropped by a clip to a 200 by 100 point window. Today the box is recorded at full size, so the picture appears to cover the whole page, and `image_cover` exists to tell a scan from a photo beside text. Intersected with the clip, the box has an area of 20,000 square points out of 484,704, about 4 percent of the page.

`GfxState` tracks the clip's bounding box in device space and gives it through `getClipBBox`. Those are the coordinates that `state->transform` produces for the strokes, so no conversion is needed. I read it once per path in a small helper, `clip_box`, because the clip cannot change while one path is being painted. A clip that is not a rectangle is represented by its bounds. That can keep a little too much, but it never cuts away something visible, which is the safer way to be wrong here.

The alternative is to clip later, when the rules are finished. By then the clip is gone: it belongs to the graphics state at the moment of painting, and two shapes on one page can be painted under different clips. The intersection therefore has to happen before the shape reaches `rules_` or `image_boxes_`. Doing it in free functions beside the other geometry helpers also leaves the class interface alone.

A plain intersection is not enough for rectangles. A fill of x 0 to 10 under a clip of x 10 to 20 meets it in a box of zero width, and `add_filled_rect` treats thin boxes as rules, so a fully hidden rectangle would turn into a vertical line. `visible_part` therefore rejects a remainder narrower than `kSliver`, 0.1 point, in either direction. This also covers the case where two coordinates meant to be equal were rounded differently.

The sliver test must not discard shapes that were thin from the start. A rule drawn as a filled rectangle 0.05 point high is already below `kSliver`, so the limit is the smaller of `kSliver` and half the box's own extent. Such a rule survives when the clip leaves it whole or trims it by a rounding error, and a box of zero height inside the clip survives as well, because its limit is zero. A remainder that really is a thin strip, say one point of a tall fill, is kept and may become a rule, which matches what the page shows.

Strokes need one more consideration, since a segment is a centre line and the paint extends half the line width to each side. A cell border stroked exactly on the clip's edge still shows half its thickness, and rounding may put its centre just outside. `visible_stroke` therefore widens the clip across the line by half the width, or by `kSliver` when the line is thinner than that. It does not widen along the line, so the ends stop at the clip. A one-point horizontal line from x 0 to 600 at y 200, under a clip of x 100 to 300 and y 150 to 250, reaches `add_segment` whole today and runs from 100 to 300 afterwards.

Widening has a trap of its own. When successive clips do not overlap, the bounding box can come out inverted, with its minimum above its maximum, and widening by a thick line could turn it back into a valid range. I check for an inverted clip before widening and return nothing. `visible_part` needs no such check, because intersecting any box with an inverted range gives an inverted result, which it already rejects.

Slanted segments go through uncut. `RuleCollector` ignores them as rules, but a short visible piece of a gently sloping line could differ so little in height that it passes for a straight one. Only segments whose extent in one direction is below 0.01 point are clipped, the same tolerance that `rectangle_of` probably uses for its sides; that value still has to be checked against it. A clipped segment is handed over from its smaller to its larger coordinates, which should not matter, since lines are drawn in either direction already.

In `add_image` only the recorded box changes. `image_pixels_` is still increased before the box is computed, and that is right: it estimates what drawing the page would decode, and a cropped image is decoded in full. The smallest-image threshold now applies to the visible part, so a large picture showing only an icon-sized window is left out of the coverage like any other icon. The path budget also keeps its meaning, because `take_path_segments` still charges for the whole path whether or not it shows.

Tests should pin down the wide fill cut to its cell, a fill that only touches the clip and leaves neither a fill nor a rule, and a long stroke cut at both ends. They should also cover a border stroked on the clip's edge that survives, and a cropped image whose `image_cover` shrinks while `image_pixels` stays the same. A page with no clip of its own is worth one case too: the state probably starts with the page as its clip, so shapes inside the page should come out as before, while those running over its edge stop there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <poppler/GfxFont.h>
 #include <poppler/GfxState.h>
@@ -19,6 +21,10 @@
 // Paint this close to white on a white page draws nothing a reader can see:
 // generators clear areas with white boxes and "hide" lines in white.
 constexpr double kWhite = 0.95;
+
+// When a clip leaves less than this many points of a larger shape, that is an
+// edge rounded differently, not a line the page means to show.
+constexpr double kSliver = 0.1;
 
 bool is_white(const GfxRGB& rgb) {
   return colToDbl(rgb.r) >= kWhite && colToDbl(rgb.g) >= kWhite && colToDbl(rgb.b) >= kWhite;
@@ -91,6 +97,50 @@
   return Box{x0, y0, x1, y1};
 }
 
+// The bounds of the clip in force, in the same space as the transformed points.
+// A clip of another shape than a rectangle lets through less than its bounds.
+Box clip_box(GfxState* state) {
+  Box clip;
+  state->getClipBBox(&clip.x0, &clip.y0, &clip.x1, &clip.y1);
+  return clip;
+}
+
+// The part of `box` inside `clip`, or nothing when the clip hides it. A mere
+// sliver counts as hidden, or a box beside the clip would leave a false rule;
+// a box that is thin itself only has to keep half its thickness.
+std::optional<Box> visible_part(const Box& box, const Box& clip) {
+  const Box part{std::max(box.x0, clip.x0), std::max(box.y0, clip.y0), std::min(box.x1, clip.x1),
+                 std::min(box.y1, clip.y1)};
+  if (part.x1 < part.x0 || part.y1 < part.y0) return std::nullopt;
+  if (part.width() < std::min(box.width() / 2, kSliver)) return std::nullopt;
+  if (part.height() < std::min(box.height() / 2, kSliver)) return std::nullopt;
+  return part;
+}
+
+// The part of the stroke from `a` to `b` that shows through `clip`, or nothing
+// when none does. A slanted stroke comes back whole: it is not a rule, and a
+// short piece of it could pass for one.
+std::optional<std::pair<Point, Point>> visible_stroke(Point a, Point b, double line_width, const Box& clip) {
+  const Box line{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  constexpr double eps = 0.01;
+  if (line.width() >= eps && line.height() >= eps) return std::pair{a, b};
+  if (clip.x1 < clip.x0 || clip.y1 < clip.y0) return std::nullopt;  // clips that do not meet
+  // The paint reaches half the line's width to each side of it, so a border
+  // drawn along the clip's edge still shows.
+  const double reach = std::max(line_width / 2, kSliver);
+  Box widened = clip;
+  if (line.width() > line.height()) {
+    widened.y0 -= reach;
+    widened.y1 += reach;
+  } else {
+    widened.x0 -= reach;
+    widened.x1 += reach;
+  }
+  const std::optional<Box> part = visible_part(line, widened);
+  if (!part) return std::nullopt;
+  return std::pair{Point{part->x0, part->y0}, Point{part->x1, part->y1}};
+}
+
 // The pieces a path is made of, near enough: one per point.
 std::uint64_t point_count(const GfxPath& path) {
   std::uint64_t points = 0;
@@ -128,8 +178,10 @@
   image_pixels_ += static_cast<std::uint64_t>(std::max(width, 0)) * static_cast<std::uint64_t>(std::max(height, 0));
   // Icons, bullets and logos cannot make a page a scan, and a page of
   // thousands of them would only slow the coverage sum.
-  const Box box = image_box(state);
-  if (box.width() * box.height() >= kSmallestCountedImage * page_width_ * page_height_) image_boxes_.push_back(box);
+  // What the clip crops away covers nothing, though it is still decoded.
+  const std::optional<Box> box = visible_part(image_box(state), clip_box(state));
+  if (box && box->width() * box->height() >= kSmallestCountedImage * page_width_ * page_height_)
+    image_boxes_.push_back(*box);
 }
 
 void PageCollector::updateFont(GfxState* state) {
@@ -157,6 +209,7 @@
   const GfxPath* path = state->getPath();
   if (!budget_.take_path_segments(point_count(*path))) return;
   const double width = state->getTransformedLineWidth();
+  const Box clip = clip_box(state);
   for (int s = 0; s < path->getNumSubpaths(); ++s) {
     const GfxSubpath* sub = path->getSubpath(s);
     const int n = sub->getNumPoints();
@@ -171,7 +224,8 @@
       }
       Point current;
       state->transform(sub->getX(i), sub->getY(i), &current.x, &current.y);
-      rules_.add_segment(previous, current, width);
+      if (const auto shown = visible_stroke(previous, current, width, clip))
+        rules_.add_segment(shown->first, shown->second, width);
       previous = current;
     }
   }
@@ -184,8 +238,11 @@
   if (invisible_fill(state)) return;
   const GfxPath* path = state->getPath();
   if (!budget_.take_path_segments(point_count(*path))) return;
+  const Box clip = clip_box(state);
   for (int s = 0; s < path->getNumSubpaths(); ++s) {
-    if (auto box = rectangle_of(*path->getSubpath(s), state)) rules_.add_filled_rect(*box);
+    const std::optional<Box> box = rectangle_of(*path->getSubpath(s), state);
+    if (!box) continue;
+    if (const auto shown = visible_part(*box, clip)) rules_.add_filled_rect(*shown);
   }
 }
 
